The Deep_Jungle and Shallow_Jungle pictures are laid side by side over whole stretches of land, and their joins show. A frond or palm that reaches past the edge of the tile is cut off there, and the neighbouring copy of the same picture does not carry it on. The creepers of the deep jungle leave the bottom edge at a different column from the one where they enter at the top. Let the fronds, palms and creepers of each picture run on into another copy of itself, while every plant stays where it stands now.

The two jungle pictures are the ground that a player probably sees most in this land, and the same picture repeats from tile to tile. So a picture's right edge meets its own left edge, and its bottom edge meets its own top edge. Whatever crosses one edge has to turn up again at the opposite edge, or the grid of tiles becomes visible. The comment on the table type says that a set of join samples reads these pictures, so joins clearly matter to this tool.

In the deep jungle, each canopy frond gets a random root whose coordinates run from 0 to 40, so many roots lie on or near an edge. `Frond` then draws leaves of 0.8 to 1.1 times the given length round that root. Take a frond of the first layer, with length 7, rooted at (38, 20). A leaf pointing right can be almost 7.7 pixels long, which takes it to about x 45.7. Everything past x 40 is lost, and the left edge of the picture has nothing to match it.

The palms of the shallow jungle have the same fault on a smaller scale. The palm at (10, 9) has length 8.5, so its longest leaf is just under 9.35 pixels and can pass the top edge by about a third of a pixel. The palm at (11, 32) has length 7.5 and can pass the bottom edge by a quarter of a pixel. These are only leaf tips, but the palms stand at fixed places, so the same spot is affected on every tile.

The creepers fail in a different way. Each one starts at (x, 0) and ends at (x + 3, 40). With x at 9, it leaves the tile at column 12, while the copy below starts again at column 9, so there is a visible sidestep of three pixels. The direction breaks as well: the curve starts 9 across for 10 down, but it arrives 12 across for 18 down.

For the plants, I paint a repeat one tile size away wherever a plant may show on the opposite side. `PaintAcrossJoins` tries the eight neighbouring offsets, skips those that `ShowsOnTile` rules out, and then paints the plant at its own place. For the frond at (38, 20), the reach is 8.7 pixels. The repeat at (-2, 20) can therefore extend to x 6.7 and is painted, while the other seven offsets miss the tile. The leaf that is cut off on the right now comes back in on the left.

A repeat is only useful if it is the same plant, and `Frond` takes its leaf count, turn, leaf lengths and shades from the random sequence. I therefore copy the `Rng` before anything is painted, and every repeat starts from that copy. The plant at its own place uses the caller's `random`, and it does so exactly once. The sequence thus advances just as it does today, and the roots of all later fronds and the places of the creepers stay where they are.

The simpler remedy would be to keep roots away from the edges, so that nothing crosses. In the deep jungle that would leave a dark border of bare ground round each tile, which shows the grid even more plainly. Moving the palms inwards would also change a layout that is fixed on purpose. Painting the whole picture nine times through a translated painter would work too, but it would repeat the ground texture for no benefit, and the stacking of plants would then depend on which pass came last.

Stacking order is the reason why the repeats are painted together with their plant and not in a separate pass at the end. The layers of the canopy rely on later fronds covering earlier ones. If the repeats came last, a dark frond of the first layer could lie over a light one on one side of the join and under it on the other. When each frond is painted with its repeats before the next frond starts, both sides of the join cover each other in the same order. A plant never overlaps its own repeat, because the largest reach here is 10.35 pixels and the repeats are 40 apart.

The reach has to agree with the leaf lengths that `Frond` really uses. I therefore give the two factors names, `kShortestLeaf` and `kLeafVariation`, and let `FrondReach` add them up. The values stay 0.8 and 0.3, so the leaves themselves do not change. `FrondReach` adds one pixel for the outline. That makes the test slightly generous: the palm at (10, 9) also gets a repeat at (50, 9), although no leaf from there gets further left than about x 40.65. Such a repeat costs a little painting and leaves nothing on the tile.

Corners need the diagonal offsets too. A frond rooted at (2, 3) in the first layer spills over the left and the top edge, so it needs repeats at (42, 3), (2, 43) and (42, 43). The last of these fills the corner where four tiles meet, which a loop over just the four sides would miss. The offsets are whole tiles, so a repeat falls on the pixel grid exactly as its plant does and its smoothed edges should match.

The palms go through `TiledPalm`, which uses the reach of the fronds, since a palm's shadow and crown do not extend further at the lengths used here. The ferns of the shallow jungle keep calling `Frond` directly. Their longest leaf is under 4.95 pixels, and they stand far enough from the edges to stay inside the tile. The fronds round a clearing are also left alone, because the neighbour of a clearing is usually a different picture and a repeat would continue nothing.

The creepers need a changed curve and no repeats. The new curve ends at the column where it starts, and its second control point is at the same height above the bottom as the first is below the top. With x at 9, it runs from (9, 0) to (9, 40), and it enters and leaves 9 across for 10 down. Position and direction therefore both agree at the join. The sideways swing is about 2.6 pixels, so with x between 7 and 31 the creepers and their leaves of 3.2 pixels stay clear of the left and right edges. The leaves are still set by path length and move slightly with the curve.

There is one cost. Where a jungle tile borders a different kind of ground, a repeated leaf is cut off at that border with nothing beyond it. That already happens to any frond near an edge, so it adds more of something the pictures have today, and I accept it for the sake of clean joins inside the jungle. Both pictures come out with different pixels, so any stored reference images of them would have to be made again.

A test should paint Deep_Jungle with a fixed seed and check that each creeper meets the top and the bottom row within a pixel of the same column. It should also root a frond near an edge and near a corner, and compare the part beyond the edge with what appears on the opposite side. A last check should confirm that the `Rng` is in the same state after `TiledFrond` as after a plain `Frond` from the same seed, because the positions of all later plants depend on that.

@@ -40,6 +40,11 @@
     p.drawLine(base, base + along * 0.9);
 }
 
+// The leaves of a frond differ in length: each one is kShortestLeaf plus up to kLeafVariation of
+// the frond's length. FrondReach relies on the same two factors.
+constexpr double kShortestLeaf = 0.8;
+constexpr double kLeafVariation = 0.3;
+
 // A fan of leaves from one root, as seen from above.
 void Frond(QPainter& p, Rng& random, const QPointF& at, double length, const QColor& colour) {
     // Five to seven leaves are spaced evenly round the full circle. Only the starting angle is
@@ -48,11 +53,51 @@
     const double turn = random.Unit() * std::numbers::pi;
     for (int i = 0; i < leaves; ++i) {
         const double angle = turn + i * 2 * std::numbers::pi / leaves;
-        // Each leaf is 0.8 plus up to 0.3 of the given length, with its own shade of up to 14
-        // either way.
-        Leaf(p, at, angle, length * (0.8 + random.Unit() * 0.3),
+        // Each leaf has its own length, and its own shade of up to 14 either way.
+        Leaf(p, at, angle, length * (kShortestLeaf + random.Unit() * kLeafVariation),
              Shade(colour, random.Between(-14, 14)));
     }
+}
+
+// The furthest that a frond of the given length can reach from its root: its longest possible
+// leaf, and one pixel more for the outline.
+double FrondReach(double length) {
+    return length * (kShortestLeaf + kLeafVariation) + 1;
+}
+
+// Whether a plant at this place, reaching as far as given to every side, can show on the tile.
+bool ShowsOnTile(const QPointF& at, double reach) {
+    return at.x() + reach > 0 && at.x() - reach < kTileSize && at.y() + reach > 0 &&
+           at.y() - reach < kTileSize;
+}
+
+// Paints a plant so that it runs on into a neighbouring copy of the same picture: whatever
+// crosses an edge of the tile is painted again at the opposite edge.
+template <typename PaintAt>
+void PaintAcrossJoins(Rng& random, const QPointF& at, double reach, const PaintAt& paintAt) {
+    // Every repeat starts from the same point of the random sequence as the plant itself, so all
+    // of them get the same leaves.
+    const Rng start = random;
+    for (const int down : {-kTileSize, 0, kTileSize}) {
+        for (const int right : {-kTileSize, 0, kTileSize}) {
+            const QPointF place = at + QPointF(right, down);
+            if ((right == 0 && down == 0) || !ShowsOnTile(place, reach)) {
+                continue;
+            }
+            Rng same = start;
+            paintAt(same, place);
+        }
+    }
+    // Only the plant at its own place advances the caller's sequence, so the number of repeats
+    // has no influence on what is painted later.
+    paintAt(random, at);
+}
+
+// A frond that runs on across the joins.
+void TiledFrond(QPainter& p, Rng& random, const QPointF& at, double length, const QColor& colour) {
+    PaintAcrossJoins(random, at, FrondReach(length), [&](Rng& sequence, const QPointF& place) {
+        Frond(p, sequence, place, length, colour);
+    });
 }
 
 void JungleFloor(QPainter& p, Rng& random, const QColor& ground) {
@@ -91,6 +136,14 @@
     p.drawEllipse(at, 1.6, 1.6);
 }
 
+// A palm that runs on across the joins. At the lengths used here its shadow and crown extend no
+// further than its fronds, so the reach of the fronds is enough.
+void TiledPalm(QPainter& p, Rng& random, const QPointF& at, double length) {
+    PaintAcrossJoins(random, at, FrondReach(length), [&](Rng& sequence, const QPointF& place) {
+        Palm(p, sequence, place, length);
+    });
+}
+
 // Open jungle: earth and grass between ferns and a few palms.
 void PaintShallowJungle(QPainter& p, Rng& random) {
     JungleFloor(p, random, QColor(0x7a, 0x80, 0x3e));
@@ -107,9 +160,11 @@
     for (const QPointF& at : ferns) {
         Frond(p, random, at, 4.5, QColor(0x6c, 0xaa, 0x34));
     }
-    Palm(p, random, QPointF(10, 9), 8.5);
-    Palm(p, random, QPointF(30, 16), 8);
-    Palm(p, random, QPointF(11, 32), 7.5);
+    // The ferns stay inside the tile, but the longest leaves of the first and the last palm can
+    // pass its top and bottom edges.
+    TiledPalm(p, random, QPointF(10, 9), 8.5);
+    TiledPalm(p, random, QPointF(30, 16), 8);
+    TiledPalm(p, random, QPointF(11, 32), 7.5);
 }
 
 void PaintDeepJungle(QPainter& p, Rng& random) {
@@ -122,8 +177,10 @@
                               : layer == 1 ? QColor(0x28, 0x66, 0x22)
                                            : QColor(0x36, 0x7c, 0x2a);
         for (int i = 0; i < 7; ++i) {
-            Frond(p, random, QPointF(random.Between(0, 40), random.Between(0, 40)), 7 - layer,
-                  colour);
+            // Each frond is painted together with its repeats, so the fronds cover each other in
+            // the same order on both sides of a join.
+            TiledFrond(p, random, QPointF(random.Between(0, 40), random.Between(0, 40)), 7 - layer,
+                       colour);
         }
     }
     // Creepers winding over the canopy.
@@ -132,9 +189,12 @@
         // The two creepers hang near x 9 and x 29, each jittered sideways by a little.
         const double x = 9 + i * 20 + random.Between(-2, 2);
         QPainterPath vine(QPointF(x, 0));
-        // Every creeper runs from the top edge of the tile to the bottom edge, so stacked deep
-        // jungle tiles can appear to continue it.
-        vine.cubicTo(x + 9, 10, x - 9, 22, x + 3, 40);
+        // Every creeper runs from the top edge of the tile to the same column of the bottom edge.
+        // The control points lie equally far from their ends, so it also leaves the tile in the
+        // direction in which it enters, and stacked deep jungle tiles continue it without a kink.
+        const double bend = 9;
+        const double drop = 10;
+        vine.cubicTo(x + bend, drop, x - bend, kTileSize - drop, x, kTileSize);
         p.setPen(QPen(QColor(0x7a, 0x9c, 0x2e), 1.0));
         p.drawPath(vine);
         for (int k = 1; k < 6; ++k) {
